While another process holds a lock on the preferences file, each single setInt, setFloat or clearAll on the game thread waits the full busyTimeoutMs, even when the previous attempt has just failed. A run of writes therefore freezes the game again and again. Once a save has failed, such calls should give up quickly until saving works again. The first attempt and explicit flush() calls should keep the full wait.

Outside a batch, write() appends the change to pending_ and calls flush() at once, and clearAll() does the same after setting pendingClear_. Neither looks at whether the previous commit failed. The header says that busyTimeoutMs is how long a write waits for a lock held by another process, with a default of 2000 ms, and that the store runs on the game thread. So a lock that stays held costs the full wait on every call, although a failed change stays pending and is retried anyway.

The long wait is worth paying once, because most locks are short. After a failure, waiting that long again gains little, since the next write carries the same pending changes. I therefore cap the wait at 50 ms when failedCommits_ is above zero. I use std::min with the configured value, so a store opened with a shorter timeout, including 0, never waits longer than it asked to. The header describes failedCommits_ as the count for the current spell of failures, so the full wait should return as soon as a save succeeds; that the count is reset there still has to be checked in flush().

I considered shortening the wait inside flush() itself, but the engine also calls flush() when the game goes to the background. That may be the last chance to save before the process is killed, so it should keep the full wait. The end of a Batch calls flush() directly too, and cannot be told apart from that case without changing the header, so it also keeps the full wait. Putting the choice in write() and clearAll() limits it to the calls that are likely to repeat quickly. A small scoped class, in the manner of Statement, sets the wait on entry and restores the configured one on exit, so the connection is not left with the short value.

Take busyTimeoutMs at 2000, a lock held throughout, and three setInt calls in a row. Today each call can wait about 2000 ms, roughly 6000 ms in total. With the cap, the first waits about 2000 ms and the next two about 50 ms each, roughly 2100 ms in total. With busyTimeoutMs at 20, all three calls wait about 20 ms both before and after.

The cap follows any failed commit, not just one caused by a lock; after a disk error, a lock met during the retry is also given only 50 ms, which is acceptable because the change remains pending. An observer may write from inside flush(), so the constructor always sets a wait, the full one included, instead of trusting what an outer scope left behind. Both calls reach the scope only past their early return for a store without prepared statements, so db_ should be open there. A test should hold a write lock from a second connection, check that a second setInt returns well before the configured timeout, then release the lock and check that the next write saves everything pending.

@@ -97,6 +97,26 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
+};
+
+// The longest a write waits for another process's lock once a commit has failed (ms). The
+// change stays pending anyway, so the game thread need not stall in full at every retry.
+constexpr int kRetryWaitMs = 50;
+
+// Sets how long `db` waits for a lock while this lives: in full for a first attempt, briefly
+// when retrying after a failed commit. The full wait is back when it goes out of scope.
+class LockWait {
+public:
+    LockWait(sqlite3* db, int fullMs, bool retrying) : db_(db), fullMs_(fullMs) {
+        sqlite3_busy_timeout(db_, retrying ? std::min(fullMs_, kRetryWaitMs) : fullMs_);
+    }
+    ~LockWait() { sqlite3_busy_timeout(db_, fullMs_); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    sqlite3* db_;
+    int fullMs_;
 };
 
 // Corruption means the bytes are bad; anything else (locks, I/O, permissions, memory) says
@@ -543,7 +563,10 @@
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == key; });
     if (it != pending_.end()) pending_.erase(it);
     pending_.emplace_back(key, value);
-    if (batchDepth_ == 0) flush();
+    if (batchDepth_ == 0) {
+        LockWait wait(db_, options_.busyTimeoutMs, failedCommits_ > 0);
+        flush();
+    }
 }
 
 void PreferencesStore::clearAll() {
@@ -554,7 +577,10 @@
     }
     pending_.clear();
     pendingClear_ = true;
-    if (batchDepth_ == 0) flush();
+    if (batchDepth_ == 0) {
+        LockWait wait(db_, options_.busyTimeoutMs, failedCommits_ > 0);
+        flush();
+    }
 }
 
 bool PreferencesStore::flush() {
